When LoadImageA is asked for a bitmap at a size that no surface can have, it quietly returns the picture at its own size. A request 40000 pixels wide for a 64 by 64 picture gives a valid 64 by 64 bitmap, so the caller cannot tell that the stretch never happened and lays out or draws with wrong dimensions. Such a request should give null, including when only one side is given and the picture's own other side makes the result too large. Requests that fit, and zero sizes, must keep giving what they give today.

The fault lies in what a null from Resized means. The function returns null when the picture already has the size asked for, and it also returns null when Surface::Create cannot make the destination. LoadImageA replaces picture only when the result is not null, so both cases leave the decoded picture in place. For the first case that is right. For the second, the caller gets a bitmap of a size it did not ask for, with nothing to show that anything went wrong.

The comment in Resized says outright that a failed allocation has the same effect as no resize, so the fallback is known behaviour and not a slip in the control flow. It still contradicts the description of LoadImageA, which says that the picture is stretched to the given size when width or height is not 0. The monochrome step right after it already takes the other view: a failed conversion leaves picture null and the function returns null. I want the resize step to behave the same way.

The failure is easy to reach with plain arguments. A surface has a largest side, Surface::kMaxSide, which is 32767, and a largest pixel count, Surface::kMaxPixels, which is 1 << 26, or 67108864. LoadImageA refuses negative sizes at the top, but nothing compares the size with these two limits before Resized passes it to Surface::Create.

Take a 64 by 64 picture requested with width 40000 and height 0. Today Resized replaces the 0 with 64 and asks for a 40000 by 64 surface. That is beyond the side limit, so Resized returns null, and the caller receives a 64 by 64 bitmap. With the new code the width alone exceeds 32767, so LoadImageA returns null before it reads the picture at all.

The second example is the reason one check at the top is not enough. Take a picture of 16384 by 1000 pixels requested with width 0 and height 5000. Neither argument is too large by itself, but the result would be 16384 by 5000, which is 81920000 pixels and over the limit. Today that gives the 16384 by 1000 original. Only after decoding is the missing side known, so the full decision has to be made there, and the new code then returns null.

I therefore split the decision into two helpers that share one comparison. FitsSurface holds the comparison with the two Surface limits. RequestCanFit applies it to the raw arguments with a 0 counted as 1, the smallest side a picture can have, so it refuses only what no picture could satisfy. TargetSize fills in the picture's own sides for zeros and applies the same comparison to the final size, giving either a SIZE or nothing.

Strictly, TargetSize alone would give correct results. I keep the early check because reading and decoding a whole file for a request that can never succeed is wasted work, and the check costs at most five comparisons and a multiplication. It sits after the IMAGE_BITMAP test, so icon requests have already been passed to LoadIconResource and are not affected. Icons have their own rules for sizes and I do not want to touch them here.

A smaller alternative would be to leave Resized as it is and compare the dimensions of the final surface with the request in LoadImageA. That would repeat the rule for zero sides in a second place and keep the double meaning of null, which is what caused the problem. Another option would be to clamp the size to the limits, but then the caller would still get a bitmap of a size it did not ask for, so it only moves the surprise.

Resized changes its contract instead. It takes the picture as a shared pointer together with the final SIZE, and returns the same picture when the size already matches. Null then means only that the destination surface could not be made, and LoadImageA can return null for it without asking why. Taking the pointer by value avoids copying pixels in the case where nothing has to be done. The sampling call keeps its arguments: the same source rectangle, the same origins of 0, and the same ratio of source to destination for each axis.

Even with TargetSize in front, I keep the null check after Surface::Create. TargetSize mirrors the limits that Surface publishes, but Surface::Create remains the authority on what it can make. If it ever refuses for some other reason, the outcome should again be null and not the unstretched picture.

Requests with two zero sizes must not be refused by the new check, since the program's ordinary bitmap loads, LoadBitmapA among them, ask for the bitmap's own size. For those the final size is the decoded picture's size. The reader's limits, kMaxImageSide at 16384 and kMaxImagePixels at 1 << 24, are both below the surface limits, so such a picture always fits. That relation is now something the code depends on, so I state it as a static_assert next to kMaxFileBytes. If someone raises the reader's limits past those of a surface, the build fails instead of own-size loads starting to return null.

The boundaries should match those of Surface exactly, so both comparisons let the limit itself through. A side of 32767 is allowed and 32768 is refused. A size of 8192 by 8192 is exactly 67108864 pixels and is allowed, while 8192 by 8193 is refused. The product is computed as std::int64_t, the type of Surface::kMaxPixels, and the sides are compared first, so no argument can make it overflow.

The visible change for callers is limited to bitmap requests that could not be honoured: they get null where they used to get the picture at its own size. A caller that relied on the fallback would now have to ask again with zeros. I consider that acceptable, because a null is already a documented result and a wrong size is not. I also add the rule to the comment at the top of the file, and the old remark about a failed allocation goes away because it would be false.

A test should register a small bitmap and ask for 32768 by 1 and for 20000 by 20000, expecting null both times; the second passes the side limit and fails on the pixel count. It should also cover one given side with a picture whose other side pushes the total over the limit. On the accepting side, 32767 by 1 should give a bitmap of exactly that size, and a request for the picture's own size, given as zeros or spelled out, should give the unchanged pixels. Repeating one refused size with LR_MONOCHROME would confirm that the conversion is never reached with a null picture.

@@ -2,7 +2,8 @@
  * Loads bitmaps and icons for LoadImageA and its two shortcuts. Icons go to LoadIconResource and
  * only by resource number. A bitmap comes either from a file read whole or from bytes registered
  * under a number. It is decoded and copied onto a 32-bit surface, resized by nearest sampling when
- * a size is asked for, and reduced to monochrome when asked. CreateBitmapOnSurface then wraps it
+ * a size is asked for, and reduced to monochrome when asked. A bitmap size that no surface can
+ * have gives null, never a picture of another size. CreateBitmapOnSurface then wraps the surface
  * in a handle that the caller owns.
  */
 #include "platform/gfx/load_image.h"
@@ -20,14 +21,20 @@
 #include "platform/base/unique_fd.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/bmp_reader.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/icon_resources.h"
 #include "platform/gfx/pixel_ops.h"
+#include "platform/gfx/surface.h"
 #include "platform/gfx/transfer.h"
 
 namespace {
 
 // Larger files cannot hold a picture within the reader's limits.
 constexpr off_t kMaxFileBytes = (kMaxImagePixels * 4) + (1 << 20);
+
+// Every picture the reader accepts fits a surface, so a load at the picture's own size is never
+// refused for its size.
+static_assert(kMaxImageSide <= Surface::kMaxSide && kMaxImagePixels <= Surface::kMaxPixels);
 
 class BitmapResources {
  public:
@@ -86,6 +93,27 @@
   return DecodeBmp(*bytes, hasFileHeader);
 }
 
+// Whether a surface can be width x height pixels; the limits themselves are allowed.
+bool FitsSurface(int width, int height) {
+  if (width > Surface::kMaxSide || height > Surface::kMaxSide) return false;
+  return std::int64_t{width} * height <= Surface::kMaxPixels;
+}
+
+// False for a request that no picture could satisfy, so that it is refused before anything is
+// read. A side of 0 stands for the picture's own, which is not known yet and is at least 1.
+bool RequestCanFit(int width, int height) {
+  return FitsSurface(std::max(width, 1), std::max(height, 1));
+}
+
+// The size of the bitmap to make: a side of 0 is replaced by the picture's own. Nothing when no
+// surface can have that size; with one side given, that depends on the picture's other side.
+std::optional<SIZE> TargetSize(const DecodedImage& image, int width, int height) {
+  const int targetWidth = width == 0 ? image.width : width;
+  const int targetHeight = height == 0 ? image.height : height;
+  if (!FitsSurface(targetWidth, targetHeight)) return std::nullopt;
+  return SIZE{targetWidth, targetHeight};
+}
+
 std::shared_ptr<Surface> SurfaceOf(const DecodedImage& image) {
   std::shared_ptr<Surface> surface = Surface::Create(image.width, image.height, PixelFormat::Colour32);
   // When the surface cannot be made, null is returned and LoadImageA gives null.
@@ -93,18 +121,17 @@
   return surface;
 }
 
-std::shared_ptr<Surface> Resized(const Surface& picture, int width, int height) {
-  if (width == 0) width = picture.Width();
-  if (height == 0) height = picture.Height();
-  // Null here means no resize, and the caller keeps the original; a failed allocation below has
-  // the same effect.
-  if (width == picture.Width() && height == picture.Height()) return nullptr;
-  std::shared_ptr<Surface> resized = Surface::Create(width, height, PixelFormat::Colour32);
+// The picture at `size`; null only when the surface for it cannot be made.
+std::shared_ptr<Surface> Resized(std::shared_ptr<Surface> picture, SIZE size) {
+  // A picture that already has the size is handed back as it is.
+  if (size.cx == picture->Width() && size.cy == picture->Height()) return picture;
+  std::shared_ptr<Surface> resized = Surface::Create(size.cx, size.cy, PixelFormat::Colour32);
   if (!resized) return nullptr;
   // The steps are source pixels per destination pixel: 64 pixels wide scaled to 32 gives 2.0.
-  SampleNearest(picture, RECT{0, 0, picture.Width(), picture.Height()}, 0,
-                static_cast<double>(picture.Width()) / width, 0, static_cast<double>(picture.Height()) / height,
-                resized->Pixels(), width, height);
+  const double stepX = static_cast<double>(picture->Width()) / size.cx;
+  const double stepY = static_cast<double>(picture->Height()) / size.cy;
+  SampleNearest(*picture, RECT{0, 0, picture->Width(), picture->Height()}, 0, stepX, 0, stepY,
+                resized->Pixels(), size.cx, size.cy);
   return resized;
 }
 
@@ -129,6 +156,8 @@
     return LoadIconResource(static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)), width, height, flags);
   }
   if (type != IMAGE_BITMAP) return nullptr;
+  // Refused here, a hopeless size costs no file read and no decoding.
+  if (!RequestCanFit(width, height)) return nullptr;
   std::optional<DecodedImage> image;
   if (flags & LR_LOADFROMFILE) {
     if (IS_INTRESOURCE(name)) return nullptr;
@@ -138,9 +167,14 @@
     image = DecodeResource(static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)));
   }
   if (!image) return nullptr;
+  // Only now is a side given as 0 known, so the final size is checked again.
+  const std::optional<SIZE> size = TargetSize(*image, width, height);
+  if (!size) return nullptr;
   std::shared_ptr<Surface> picture = SurfaceOf(*image);
   if (!picture) return nullptr;
-  if (std::shared_ptr<Surface> resized = Resized(*picture, width, height)) picture = std::move(resized);
+  // A failed resize gives null too: the caller must not take the original for the size asked for.
+  picture = Resized(std::move(picture), *size);
+  if (!picture) return nullptr;
   // A failed conversion leaves picture null, so null is returned.
   if (flags & LR_MONOCHROME) picture = Monochrome(*picture);
   return picture ? CreateBitmapOnSurface(std::move(picture)) : nullptr;
